The stats file tests leave gaps around a stats directory that changes or goes bad. The two error tests start with no stats file, so they cannot tell whether a failed write damages one written earlier. Changing the directory between two writes is not tested, and the deleted-file test would accept a file that holds the header but no row. Please cover these cases, including a failed day that is written once an uncreatable directory setting is corrected. The yearly file accumulates a user's history, so losing or misplacing rows must not go unnoticed.

These tests read the yearly file back whole, but around the stats directory they ask less than they could. The deleted-file test makes two checks after the second write. One is that `Header` is found at position 0, and the other is that no second copy of it is found from position 1 onwards. Neither check looks at the row.

A concrete file shows the weakness. Suppose that, after the deletion, `WriteStatsRow` left a file consisting of `Header` alone. Then `rfind(Header, 0)` gives 0 and `find(Header, 1)` gives `npos`, so both checks pass although the day is missing. A file with the header and the same row twice also passes. If the whole content has to equal the header plus one row for 20 April 2026, both of these files fail and only the right one passes.

That equality implies both older checks. A file equal to `Header` followed by one row starts with the header, and the row begins with a date, so it cannot contain another copy of the header. I can therefore let the one comparison take the place of the two searches without loosening anything, and a failure then prints the content that differs.

The two error tests have a different gap: both begin with a stats directory into which nothing has been written. A write that fails there has no earlier file to harm. If the error path ever truncated or rewrote a file under the previous directory, these tests would still pass. In real use a bad setting probably arrives after many days have been recorded, so the starting point should include a recorded day.

I write 19 April 2026 first in both tests and keep its path in a string before the settings change. The order matters, because `StatsFileName` follows whatever the settings say at the moment of the call. Asked after the change, it would name a path in the bad directory, and the check would read the wrong place. With the path saved, `ReadWholeFile` looks at the file that must survive.

The successful first write reports a message, and that would break the existing check that `FView.Messages` is empty after the failure. I do not want to weaken this to a count of one, so I clear the vector after the setup write. The check then keeps its meaning: nothing is reported by the failed write itself. The empty-directory test has no such check today, and I add the same one there, since `WriteStatsRow` is declared to throw when it cannot write and to report only the name of a written file.

For the directory below a plain file, I also want to see recovery. Once the setting is correct again, writing 20 April has to give the header, the row for 19 April and the row for 20 April, in that order. This pins two things: the failed attempt left no partial trace in the file, and the later write continues the file without another header. I do this in only one of the error tests, because the recovery would be the same from an empty setting and repeating it would add little.

The remaining case has no error at all: the user points the stats directory elsewhere between two days. The path functions read the settings anew on each call, so the change counts at once. The new test writes 20 April to the first directory, switches to `moved/stats` below the temporary folder and writes 21 April. The second file must hold the header and only the row for 21 April, while the first still holds the header and only the row for 20 April. Going back and writing 22 April must extend the first file to two rows with one header.

I choose all three days from the same year on purpose. The yearly name is then the same for each of them, so the directory alone separates the two files. Using a different date for each write also means that a row in the wrong file shows up in the comparison, which two identical rows would not reveal. The new directory is given without a trailing separator and neither of its levels exists beforehand, so the test also covers joining the path and creating the nested directory. I build the expected path from `StatsBaseName` so that the suffix is not spelled out again.

Several tests now need the row of `TwoSamples` for some date together with its line ending. I add a small function beside `TwoSamples` that returns `StatsRow(TwoSamples(date))` plus CRLF. The alternative is to spell out the row's numbers in each test, but these cases are about which rows are in which file, not about number formats. The cost is that a formatting fault would appear on both sides of such a comparison and go unseen there, so the exact formats still need a check against literal text, which is a separate concern from this one.

I considered moving the shared setup of the error tests into the fixture class. It is only a few lines, and each test needs the date and the saved path as local names afterwards, so a helper would have to hand back or store both. Keeping the setup in place lets each test be read from top to bottom. The comment at the head of the file lists the covered cases, so it has to mention the changed directory and the surviving file as well.

Nothing in the program itself needs to change for this. The expectations follow from what the functions are declared to do: a header when the file is new, a row appended otherwise, and `EFileError` when writing is impossible. The files all lie below the fixture's temporary folder, so the extra directory is removed along with the rest of that folder.

@@ -1,8 +1,9 @@
 /*
  * Tests how a day's statistics row is appended to a CSV file per year: the exact header and number
  * formats, a day with no positive voltage, the split at a year boundary, a header written again
- * after the file was deleted, and the errors for a stats directory that cannot be created or is
- * empty. Each test writes through the fixture's settings and reads the file back whole.
+ * after the file was deleted, a stats directory changed between two writes, and the errors for one
+ * that cannot be created or is empty, which leave a file written before as it was. Each test
+ * writes through the fixture's settings and reads the file back whole.
  */
 #include "StatsFile.h"
 #include "DayProcessor.h"
@@ -25,6 +26,11 @@
     s.AddSample(50, 120, 0, 0);
     s.AddSample(52, 122, 0, 0);
     return s;
+}
+
+// The row of TwoSamples as it appears in the file, with its CRLF ending.
+std::string TwoSamplesLine(TDateTime date) {
+    return StatsRow(TwoSamples(date)) + "\r\n";
 }
 
 } // namespace
@@ -73,12 +79,39 @@
     WriteStatsRow(FView, TwoSamples(day));
     std::filesystem::remove(StatsFileName(day));
     WriteStatsRow(FView, TwoSamples(day));
-    // The file starts with the header and holds no second copy of it.
-    EXPECT_EQ(StatsFile(day).rfind(Header, 0), 0u);
-    EXPECT_EQ(StatsFile(day).find(Header, 1), std::string::npos);
+    // The file is as after a first write: the header once, then the new row alone.
+    EXPECT_EQ(StatsFile(day), Header + TwoSamplesLine(day));
+}
+
+TEST_F(StatsFileFixture, ChangedDirectoryStartsAnotherFile) {
+    // All three days are in one year, so only the directory tells the two files apart.
+    const TDateTime first = Day(2026, 4, 20), second = Day(2026, 4, 21), third = Day(2026, 4, 22);
+    // Taken now, because StatsFileName follows the settings as they are at each call.
+    const std::string firstFile = StatsFileName(first);
+    WriteStatsRow(FView, TwoSamples(first));
+
+    // Neither level of the new directory exists yet, and the setting has no '/' at its end.
+    const std::string moved = FTemp.File("moved") + "/stats";
+    WriteSettings("", moved);
+    WriteStatsRow(FView, TwoSamples(second));
+    EXPECT_EQ(StatsFileName(second), moved + "/" + StatsBaseName(second));
+    EXPECT_EQ(StatsFile(second), Header + TwoSamplesLine(second));
+    EXPECT_EQ(ReadWholeFile(firstFile), Header + TwoSamplesLine(first));
+
+    // Back in the first directory, the file there goes on without a second header.
+    WriteSettings("");
+    WriteStatsRow(FView, TwoSamples(third));
+    EXPECT_EQ(ReadWholeFile(firstFile), Header + TwoSamplesLine(first) + TwoSamplesLine(third));
+    EXPECT_EQ(ReadWholeFile(moved + "/" + StatsBaseName(second)),
+              Header + TwoSamplesLine(second));
 }
 
 TEST_F(StatsFileFixture, UnwritableDirectoryIsAnErrorNamingTheFile) {
+    // One day is on file already when the setting goes bad; its message is not of interest here.
+    const TDateTime earlier = Day(2026, 4, 19), failed = Day(2026, 4, 20);
+    const std::string earlierFile = StatsFileName(earlier);
+    WriteStatsRow(FView, TwoSamples(earlier));
+    FView.Messages.clear();
     // A stats directory below a plain file can never be created, whoever runs the test.
     WriteWholeFile(FTemp.File("plain"), "x");
     WriteSettings("", FTemp.File("plain") + "/stats");
@@ -92,12 +125,26 @@
     }
     // A failed write adds no message.
     EXPECT_TRUE(FView.Messages.empty());
+    // The file written before is as it was, and with the setting corrected the failed day's row
+    // follows in it.
+    EXPECT_EQ(ReadWholeFile(earlierFile), Header + TwoSamplesLine(earlier));
+    WriteSettings("");
+    WriteStatsRow(FView, TwoSamples(failed));
+    EXPECT_EQ(StatsFile(failed), Header + TwoSamplesLine(earlier) + TwoSamplesLine(failed));
 }
 
 TEST_F(StatsFileFixture, EmptyStatsDirectoryIsAnError) {
+    // Here too, one day is on file before the setting goes bad.
+    const TDateTime earlier = Day(2026, 4, 19);
+    const std::string earlierFile = StatsFileName(earlier);
+    WriteStatsRow(FView, TwoSamples(earlier));
+    FView.Messages.clear();
     WriteWholeFile(FTemp.File("ondrix-stats.ini"), "[Stats]\r\nstats directory=\r\n");
     SetIniFileNameOverride(FTemp.File("ondrix-stats.ini"));
     EXPECT_THROW(WriteStatsRow(FView, TwoSamples(Day(2026, 4, 20))), EFileError);
+    // The failed write adds no message and leaves the file written before as it was.
+    EXPECT_TRUE(FView.Messages.empty());
+    EXPECT_EQ(ReadWholeFile(earlierFile), Header + TwoSamplesLine(earlier));
     // An empty directory must not mean the working directory: no file by the base name may appear
     // there.
     EXPECT_FALSE(std::filesystem::exists("26,0,Vavuvava,Ondrix #3,ACME,stats.csv"));
